The test that covers the storage's interface query also checks the reference the storage holds on its target, and it hand-writes the same AddRef and Release probe twice. Its expected counts include the probe's own reference, so the numbers are one higher than the references being tested. The two subjects should be tested separately, with the target's expected counts being the real ones and nothing checked today lost.

QueryAndTheTargetsReference does two jobs at once. It calls target->AddRef(), compares the answer with 3u and calls target->Release() to undo the probe. Then it goes through the queries, and after the storage is destroyed it repeats the same probe with 2u. The comment above the first probe says that the storage holds one reference, yet the number beneath it is 3. A reader has to work out that this is the test's own Ref, the storage's reference and the probe. A forgotten Release after one of these probes would also leak the container.

I want the probe in one place, as a static helper in the fixture next to Section and NumberIn. The helper takes a reference, keeps the count that AddRef answers, gives the reference back and returns that count minus one. Returning what Release answers would be shorter, but the present checks rely only on the count from AddRef for the target. I prefer to keep relying on that alone, and not to assume anything about the library container's Release.

With the helper in place, the test splits cleanly. One test follows the target's count through the storage's life: 1 before the storage exists, 2 while it lives, 1 after it is destroyed. The other keeps the refused query, the successful query and the two Release answers, 1u and 0u. The storage in the reference test is still made with new and ended through Release, because a plain local object would skip the path where the count reaches zero and the object deletes itself. That path is what the present final check exercises. With no query in that test, a single Release has to answer 0u.

Right after construction, target->AddRef() answers 3 today and the test expects 3u. In the new form the helper sees the same 3, releases its reference and returns 2, which is the test's reference plus the storage's. After destruction the raw answer is 2 and the helper returns 1. If the storage kept its reference by mistake, the present check would see 3 where it expects 2u, and the new one would see 2 where it expects 1u, so the same fault is still caught. The starting count of 1 is a new check, and it makes the return to 1 at the end meaningful without a comment comparing it with an earlier number.

The split also helps when something fails. The successful query is guarded by ASSERT_TRUE, so today a failure there ends the test before the target's final count is looked at. Afterwards, that count is checked whatever the query does. The query test still needs a target to construct the storage, so both tests create their own container as a local Ref, which is released when the body ends. Only test code is affected, and the storage class needs no change.

@@ -30,6 +30,13 @@
     Ref<QNPAR::Params> section = NewParams();
     section->AddValue(u"n", IntOf(number).get());
     return section;
+  }
+  // The references that `params` has at the moment of the call. AddRef is what tells the count, so
+  // one reference is taken and given back, and it is left out of the result.
+  static unsigned long ReferencesTo(QNPAR::Params* params) {
+    const unsigned long with_own = params->AddRef();
+    params->Release();
+    return with_own - 1;
   }
   static std::int32_t NumberIn(const QNPAR::Params* target, const char16_t* section) {
     Ref<QNPAR::ParamsValue> value;
@@ -77,12 +84,20 @@
   EXPECT_EQ(target->GetSize(), 0u);
 }
 
-TEST_F(RedirectingStorageTest, QueryAndTheTargetsReference) {
+TEST_F(RedirectingStorageTest, HoldsOneReferenceToTheTargetWhileItLives) {
+  Ref<QNPAR::Params> target = NewParams();
+  EXPECT_EQ(ReferencesTo(target.get()), 1u);
+  auto* const storage = new RedirectingToParamsSettingsStorage(target.get());
+  EXPECT_EQ(ReferencesTo(target.get()), 2u);
+  // Gives back the reference from new, the only one, which destroys the storage. The storage in
+  // turn gives up its reference to the target.
+  EXPECT_EQ(storage->Release(), 0u);
+  EXPECT_EQ(ReferencesTo(target.get()), 1u);
+}
+
+TEST_F(RedirectingStorageTest, QueryAnswersToTheInterfaceNameWithANewReference) {
   Ref<QNPAR::Params> target = NewParams();
   auto* const storage = new RedirectingToParamsSettingsStorage(target.get());
-  // The storage holds one reference to the target.
-  EXPECT_EQ(target->AddRef(), 3u);
-  target->Release();
 
   // Starts as a non-null pointer, so the refused query must itself have set it to null.
   void* out = &out;
@@ -94,9 +109,6 @@
   // second destroys the storage.
   EXPECT_EQ(storage->Release(), 1u);
   EXPECT_EQ(storage->Release(), 0u);
-  // One less than before: the destroyed storage has given up its reference to the target.
-  EXPECT_EQ(target->AddRef(), 2u);
-  target->Release();
 }
 
 }  // namespace
